Error messages break when a file path contains a control character. A NUL cuts the text short, so the rest of the path, its closing quote and anything after it are lost. A carriage return or newline in the path splits it over several lines. The message should show the whole path on one line, with characters below U+0020 visible, so the user can tell which name is wrong.

Compose puts file.path between the quotation marks exactly as it stands. The message uses "\r" as its own line separator, in front of each label and each path, so the layout only holds if the path has no such character. The text is also what EngineError::what() returns, and what() is a plain C string. A NUL inside the path therefore ends the message for whoever reads it, although the std::string that Compose builds still holds the remainder.

Take the path a, NUL, b.txt. At present its line is built in full, but a reader of what() gets only “a, without the closing quote, and without any further file or advice. That is worst for a name refused because of its NUL, which is probably the main way such a path gets here: the message stops at the very character it is about. With a carriage return in place of the NUL, the same name comes out as two lines, “a and b.txt”, and the second looks like a separate part of the message.

I replace each byte below 0x20 with its symbol from the Unicode block at U+2400, which has one for every such code in the same order. The two names then read “a␀b.txt” and “a␍b.txt”, each whole and on one line. Mending the reader of what() instead does not work, because a C string carries no length and the tail is already out of reach. Dropping the characters would show a name that may belong to a different file, and a backslash escape would be easy to confuse with a Windows path separator.

The replacement can work byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a Chinese name passes through unchanged, and so do bytes that are not valid UTF-8. A tab is also below 0x20 and now appears as ␉, which is a visible difference but a useful one in a quoted name. DEL, 0x7F, stays as it is, since it neither ends the string nor starts a line. A name that really contains ␀ looks the same as one with a NUL, which I accept because this text is for reading. VisiblePath returns a new string and leaves file.path alone, so code that needs the exact name can still take it from there.

A test should throw a failure with a NUL in the middle of the path and check that what() contains the whole quoted name with ␀ and its closing quote. A second case should use "\r" and "\n" and check that the path adds no line of its own. It is also worth pinning 0x1F, which becomes U+241F, next to a space, which stays a space, and a Chinese path that comes through byte for byte. The stored path should be compared with the one passed in, to show that only the message differs.

@@ -18,6 +18,26 @@
 // ChecksumListUnreadable.
 constexpr std::string_view kChecksumListBroken =
     "校验文件可能已损坏；请重新获取它，或者重新分割源文件。";
+
+// The path as a message shows it: each control character below U+0020 is replaced by its symbol
+// from U+2400 on, so NUL reads "␀" and a carriage return "␍". Left as it is, a NUL would end
+// what() in the middle of the name, and a "\r" or "\n" would start a new line of the message.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or higher and are copied unchanged.
+std::string VisiblePath(const std::string& path) {
+    std::string visible;
+    visible.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 is E2 90 80 in UTF-8, and the symbols follow the order of the codes.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + byte);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
         if (!file.label.empty()) {
             text += "\r" + file.label;
         }
-        text += "\r“" + file.path + "”";
+        // Only the text gets the visible form; file.path itself keeps the exact name.
+        text += "\r“" + VisiblePath(file.path) + "”";
     }
     if (!advice.empty()) {
         text += "\r" + advice;
